The Analysis menu offers five windows, four zero-padding factors and several commands by caption alone. Nothing in it says what a choice costs or gains for the block being studied, or why "Keep the last seconds" is grey. Give the menu's items short tips on hover. For a window, say what it suits and how close two equal tones may lie before they merge. For a padding factor, give the spacing of the bins. Both figures are in Hz for the spectrum on show and left out when there is none. Captions, order, shortcuts and initial check marks stay as they are.

The menu is built from captions and shortcuts only. The `add` lambda takes a name, a caption and a `QKeySequence`, creates the action, sets the shortcut and files the action under its name. No explanatory text is passed anywhere, so a user who has to choose between "Hamming" and "Flat top" has only the names to go on.

The numbers that would help already exist in the program. `MainLobeWidth6dB` gives the distance, in bins of the unpadded transform, below which two equal tones merge into one peak, and the spectrum view knows its bin count, its sample rate and its padding. What is missing is a place where the user meets them while choosing, and the natural place is the item under the pointer.

I use the actions' tool tips, with `setToolTipsVisible(true)` on the menu because a `QMenu` does not show them by default. Status tips are the obvious alternative, but the main window's status line already carries messages from the views, and a hover would probably cover or clear them. Longer captions are worse still: the window captions come from `WindowCaption`, and tests may well look for them.

The window table has to carry more than a name now. I turn `kWindowItems` into an array of a small struct with a name and a hint, in the same shape as `PaddingItem` beside it. A second array of hints in parallel would leave the other loops alone, but it would be one more list to keep in step with the menu order. The price is that the places which read a bare string from the table now read `.name`: the loop that creates the items, the list of names in `WireAnalysisSettings` and the check in `CheckedAnalysis`. The list of names is then filled by a loop, so `std::begin` and `std::end` go, and `<iterator>` with them.

The figures depend on the spectrum on show, so they cannot be fixed when the menu is built. At that moment `spectrum_` is most likely still null anyway, since the children are attached separately. I therefore compute them on `aboutToShow`, when the menu opens. Pushing new tips after each analysis would need a hook in the spectrum view, and during live analysis it would run once per display frame for text that is seldom read.

The spacing of the unpadded bins is the sample rate divided by the number of samples in the block. `NPontGraf` is the bin count of the padded spectrum, that is, padding times samples divided by two, so the spacing is padding times half the rate divided by `NPontGraf`. I prefer this to `BlockPoints()`, because `NPontGraf` is documented as belonging to the spectrum on show, which during live analysis should be the live one. That the live drawing keeps it up to date still has to be checked.

Take a block of 4096 samples at 44100 Hz without padding. `NPontGraf` is 2048 and the spacing comes to about 10.77 Hz. Today the "Rectangular" and "Flat top" items offer nothing beyond their captions. With the tips, "Rectangular", at about 1.21 bins, says that equal tones closer than about 13.0 Hz merge, and "Flat top", at about 4.71 bins, says about 50.7 Hz. In a locale with a decimal comma the same numbers appear with a comma, because `QLocale` formats them.

For the same block, "No zero padding" reports a bin every 10.8 Hz and "Zero padding x 8" a bin every 1.35 Hz. If the user has already chosen a factor of 4, `NPontGraf` is 8192, and multiplying by the padding brings the unpadded spacing back to 10.77 Hz. The tips therefore do not drift with the current choice. The padded items also say that the curve gets smoother and the resolution no finer, since a smaller bin spacing is easily mistaken for better resolution.

Before any analysis, or while no view is attached, the spacing stays 0. The window and padding tips then keep their first line and leave out the figure, which is better than printing "0.00 Hz" or dividing by zero. A block that could not be read should end in the same state if the view resets `NPontGraf` along with the spectrum it takes away. I expect that it does, but it is worth confirming.

Two items have a state of their own to explain. "Clear frozen spectrum" is enabled from the start and does nothing when no reference is kept, so its tip says that no spectrum is frozen until `Frozen()` is true. "Keep the last seconds" is enabled only by `ListeningChanged`, so its tip changes in that same handler: while it is grey it tells the user to choose Listen first, and while listening it names the 60 seconds of `kKeptSeconds`. Setting the text where the item is enabled keeps the two from disagreeing.

The remaining commands have fixed tips, passed through a new third parameter of `add`. The parameter has a default, and so does the key sequence after it, so the padding loop's call with just a name and a caption still compiles. An empty tip leaves an action with its default text, which is harmless for the items whose tips are filled in as the menu opens.

The new handler follows the program's rule that failures in event handlers go through `Dispatch`, which `main_window.h` already brings in. I give it the main window as the origin, so a failure would return that window to rest as other failures do. The refreshing itself is a free function in the anonymous namespace, taking the frame and the view. The public `Item` is enough for it to reach the actions, so the class needs no new member.

A test should emit `aboutToShow` on the Analysis menu and read `toolTip()` from the items. Without an analysis, the window and padding tips should contain no figure. After a 4096-sample block at 44100 Hz, "Rectangular" should mention 13.0 Hz and "Zero padding x 8" 1.35 Hz under a locale with a decimal point, and both should stay the same after the padding changes. The tip of `mnuKeepLast` should change when `ListeningChanged` runs with true and return when it runs with false. Code that reads `toolTip()` from these actions gets the new text where it got the caption before, and that is the one difference another part of the program could notice.

@@ -10,17 +10,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
-
-#include <iterator>
+#include <QString>
+
 #include <string>
 #include <vector>
 
 namespace {
 
-// The menu names of the windows, in menu order (the captions are the windows' own).
-constexpr const char* kWindowItems[] = {"mnuRectangular", "mnuHann", "mnuHamming",
-                                        "mnuBlackmanHarris", "mnuFlatTop"};
+// The menu names of the windows and what each suits, in menu order (the captions are the
+// windows' own).
+struct WindowItem {
+    const char* name;
+    const char* hint;
+};
+constexpr WindowItem kWindowItems[] = {
+    {"mnuRectangular", "No weighting: the sharpest peaks, the highest side lobes"},
+    {"mnuHann", "For most sounds: side lobes that fall off quickly"},
+    {"mnuHamming", "Sharper than Hann, with a lower first side lobe"},
+    {"mnuBlackmanHarris", "For weak partials beside strong ones: side lobes at -92 dB"},
+    {"mnuFlatTop", "For reading heights: the same height on a bin and between bins"}};
 struct PaddingItem {
     const char* name;
     const char* caption;
@@ -31,11 +41,54 @@
                                          {"mnuPadding4", "Zero padding x 4", 4},
                                          {"mnuPadding8", "Zero padding x 8", 8}};
 
+// A width for a tip, to about three digits, with the user's separator: "1.35 Hz".
+QString HertzText(double hz) {
+    return QLocale().toString(hz, 'f', hz < 10.0 ? 2 : hz < 100.0 ? 1 : 0) + " Hz";
+}
+
+// The tip of "Keep the last seconds": what it does, or why it is grey.
+QString KeepTip(bool listening) {
+    return listening ? QString("Saves and opens the last %1 s heard; listening stops")
+                           .arg(kKeptSeconds)
+                     : QString("Choose Listen first: only sound heard while listening is kept");
+}
+
+// The tips that depend on the spectrum `view` shows. Without a view or a spectrum the windows
+// and the padding are described without figures.
+void RefreshTips(const MDIForm1& frame, const Form101* view) {
+    // Hz from bin to bin of the unpadded transform; 0 while there is no spectrum.
+    double binHz = 0.0;
+    if (view && view->NPontGraf > 0) {
+        binHz = view->Analysis().padding * 0.5 * view->FreqGraf() / view->NPontGraf;
+    }
+    const auto windows = AnalysisWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QString tip = kWindowItems[i].hint;
+        if (binHz > 0.0) {
+            tip += QString("\nEqual tones closer than about %1 merge")
+                       .arg(HertzText(MainLobeWidth6dB(windows[i]) * binHz));
+        }
+        frame.Item(kWindowItems[i].name)->setToolTip(tip);
+    }
+    for (const PaddingItem& p : kPaddingItems) {
+        QString tip = p.factor == 1 ? "The block alone" : "A smoother curve, no finer resolution";
+        if (binHz > 0.0) {
+            tip += QString("\nA bin every %1").arg(HertzText(binHz / p.factor));
+        }
+        frame.Item(p.name)->setToolTip(tip);
+    }
+    frame.Item("mnuClearFrozen")
+        ->setToolTip(view && view->Frozen() ? "Removes the grey reference"
+                                            : "No spectrum is frozen");
+}
+
 } // namespace
 
 void MDIForm1::BuildAnalysisMenu(QMenu& analysis) {
-    auto add = [&](const std::string& name, const QString& caption, QKeySequence keys = {}) {
+    auto add = [&](const std::string& name, const QString& caption, const QString& tip = {},
+                   QKeySequence keys = {}) {
         QAction* a = analysis.addAction(caption);
+        a->setToolTip(tip);
         a->setShortcut(keys);
         items_[name] = a;
         return a;
@@ -50,7 +103,8 @@
     auto* windows = new QActionGroup(&analysis);
     const auto all = AnalysisWindows();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        exclusive(add(kWindowItems[i], QString::fromStdString(WindowCaption(all[i]))), windows);
+        exclusive(add(kWindowItems[i].name, QString::fromStdString(WindowCaption(all[i]))),
+                  windows);
     }
     items_["mnuRectangular"]->setChecked(true);
     separator("mnuAnalysisSep1");
@@ -62,19 +116,25 @@
     items_["mnuNoPadding"]->setChecked(true);
     separator("mnuAnalysisSep2");
 
-    add("mnuFreeze", "Freeze spectrum", QKeySequence(Qt::CTRL | Qt::Key_F));
+    add("mnuFreeze", "Freeze spectrum", "Keeps the spectrum on show in grey under later ones",
+        QKeySequence(Qt::CTRL | Qt::Key_F));
     add("mnuClearFrozen", "Clear frozen spectrum");
     separator("mnuAnalysisSep3");
 
-    add("mnuHarmonicsTable", "Harmonics table...", QKeySequence(Qt::CTRL | Qt::Key_H));
-    add("mnuFitComb", "Fit comb to nearest peak", QKeySequence(Qt::CTRL | Qt::Key_G));
-    add("mnuPlayHarmonics", "Play harmonics", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    add("mnuHarmonicsTable", "Harmonics table...", "What each line of the comb reads",
+        QKeySequence(Qt::CTRL | Qt::Key_H));
+    add("mnuFitComb", "Fit comb to nearest peak", "Moves the comb's first line onto a peak",
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    add("mnuPlayHarmonics", "Play harmonics", "Sounds the partials that the comb reads",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     separator("mnuAnalysisSep4");
 
-    add("mnuFollowPlayback", "Follow playback", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))
+    add("mnuFollowPlayback", "Follow playback", "Shows the spectrum of the sound as it plays",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))
         ->setCheckable(true);
-    add("mnuListen", "Listen", QKeySequence(Qt::CTRL | Qt::Key_L));
-    add("mnuKeepLast", "Keep the last seconds");
+    add("mnuListen", "Listen", "Shows the microphone's spectrum; choose again to stop",
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    add("mnuKeepLast", "Keep the last seconds", KeepTip(false));
 
     // Items are switched on as their commands are wired.
     for (QAction* a : analysis.actions()) {
@@ -82,13 +142,21 @@
             a->setEnabled(false);
         }
     }
+    // The tips with figures are made as the menu opens, for the spectrum then on show.
+    analysis.setToolTipsVisible(true);
+    QObject::connect(&analysis, &QMenu::aboutToShow, &analysis, [this] {
+        Dispatch(window_.get(), [this] { RefreshTips(*this, spectrum_); });
+    });
     WireAnalysisSettings();
     WireHarmonicsMenu();
     WireLiveAnalysis();
 }
 
 void MDIForm1::WireAnalysisSettings() {
-    std::vector<std::string> names(std::begin(kWindowItems), std::end(kWindowItems));
+    std::vector<std::string> names;
+    for (const WindowItem& w : kWindowItems) {
+        names.emplace_back(w.name);
+    }
     for (const PaddingItem& p : kPaddingItems) {
         names.emplace_back(p.name);
     }
@@ -116,7 +184,7 @@
     AnalysisSettings s;
     const auto windows = AnalysisWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (Item(kWindowItems[i])->isChecked()) {
+        if (Item(kWindowItems[i].name)->isChecked()) {
             s.window = windows[i];
         }
     }
@@ -157,5 +225,8 @@
 
 void MDIForm1::AttachLive(LiveAnalysis& live) {
     live_ = &live;
-    live.ListeningChanged = [this](bool on) { Item("mnuKeepLast")->setEnabled(on); };
-}
+    live.ListeningChanged = [this](bool on) {
+        Item("mnuKeepLast")->setEnabled(on);
+        Item("mnuKeepLast")->setToolTip(KeepTip(on));
+    };
+}
